Several checks in the FakeWebClient tests would still pass if the fake were broken. The open-request count is only ever compared with zero. Only one of the four sent requests is checked to be still running before the poll. The sent addresses are only counted, and the body delivered by completing a single address is not looked at. Tighten these tests so that they pin when requests start, finish, abort or get dropped, and what they deliver. Other tests rely on the fake's timing, so a regression there must fail here.

The weak spot is the logic of the checks themselves. Both present checks of inFlight() expect 0u: one after the poll in the first test, the other after dropped.reset() in the abort test. A FakeWebClient whose inFlight() always returned 0 would satisfy both. The abort test therefore claims that aborting and dropping requests closes them, but it never establishes that they were open.

The first test has a similar hole around its own name, AnswersCannedResponsesAtTheNextPoll. It sends four requests, but before client.Poll() it only asks whether a is done. If the fake finished failing requests immediately inside Send(), then gone, down and unknown would already be done at that point, and the test would still pass. The base class permits that early finish, because WebRequest allows OnSend() to call Finish() at once. After the poll, nothing asks IsDone() at all, so a request that holds its body but never becomes done would also go unnoticed. A frame task waiting on such a request would hang.

I put the four raw pointers into a vector named requests and loop over it three times: to send, to check that no request is done before the poll, and to check that every request is done after it. Each check streams r->url() into its message, because a failure inside a loop otherwise does not say which request broke. I prefer the loops to eight separate statements, since the rule is the same for every kind of answer. The count is 0 before sending and 4 after it, so the existing final 0u becomes a real transition.

The same test compares sentUrls().size() with 4u. A record holding the right number of wrong or reordered addresses passes that. The header promises all sent addresses in order, so I compare the whole vector with the url() values of the four requests in the order they are sent. This covers the size as well, so nothing is lost by replacing the old check. Building the expected list from url() avoids repeating the address literals.

Status codes have a small gap too. The test reads responseCode() for a and down, giving 200 and 0, but for gone and unknown it reads only the error text. Code that branches on the number could be misled by a fake that sets the status line and leaves the code at 0. The header describes responseCode() as the HTTP status of the response, and the status lines already name 410 and 404, so those are the values to expect.

In the manual completion test, r1 is completed by address and r2 by CompleteAll(), yet only the text of r2 is read. If Complete("u1") finished the request without copying the prepared body, r1 would be done with progress 1.0f and the test would pass. Expecting r1->text() to be "one" closes that. I also check r2 along with r1 after the poll, because switching automatic completion off has to hold for both sent requests.

The open count is useful in this test because the unsent request shares the address "u1". Three requests exist, but only two are sent, so inFlight() must be 2 after the sends and still 2 after the poll. It then falls to 1 after Complete("u1") and to 0 after CompleteAll(). As a last step, Complete("u1") must return 0: r1 is already finished and unsent has never started, so the address has nothing left to complete.

For the abort test, the count goes from 2 to 1 to 0 across the two sends, aborted->Abort() and dropped.reset(). Take a fake that always reports 0: under the present lines, the only count check compares 0 with 0u and passes, while under the new ones it fails right after the sends, where 2u is expected. Take instead a fake that forgets to release an aborted request and only releases it when some other request is destroyed. The present lines accept it, while the new ones fail where 1u is expected.

An aborted request must also stay aborted. I give "a" and "b" prepared bodies, call CompleteAll() after the abort and the drop, and expect it to return 0. The aborted request must still report "Request aborted" and hold no data. The prepared bodies matter here, because a completion that slips through would then leave visible bytes in data(). The existing inFlight() check of 0 at that point already implies that no sent request remains to be completed.

The shutdown half only reads the error text after outliving.reset(). I add that the request is not done before the client goes away and is done afterwards, since the waiting side looks at IsDone(). Without the first of these checks, the test could not tell an end caused by the shutdown from one that had already happened at Send().

All of this uses only the public interface that the fake already has, so nothing outside the tests has to change. The tests now name std::vector and std::string directly, and they already use std::make_unique, so I include the matching standard headers and stop relying on the platform headers for them. I leave the progress assertions as they are: the header only promises a value below 1 while a request runs, and pinning an exact clamped number would tie the test to a detail that nobody has promised.

@@ -7,6 +7,10 @@
 #include "platform/net/FakeWebClient.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kst {
 namespace {
@@ -20,19 +24,33 @@
   auto gone = client.Get("http://host/gone");
   auto down = client.Get("http://host/down");
   auto unknown = client.Get("http://host/unknown");
-  for (auto* r : {a.get(), gone.get(), down.get(), unknown.get()}) r->Send();
-  EXPECT_FALSE(a->IsDone());
+  const std::vector<WebRequest*> requests = {a.get(), gone.get(), down.get(), unknown.get()};
+  EXPECT_EQ(client.inFlight(), 0u);
+  for (auto* r : requests) r->Send();
+  // Sending alone ends no request, whether its answer is a body, a status or a network error.
+  for (auto* r : requests) {
+    EXPECT_FALSE(r->IsDone()) << r->url();
+  }
+  EXPECT_EQ(client.inFlight(), 4u);
   client.Poll();
+  for (auto* r : requests) {
+    EXPECT_TRUE(r->IsDone()) << r->url();
+  }
   EXPECT_EQ(a->text(), "alpha");
   EXPECT_EQ(a->error(), "");
   EXPECT_EQ(a->responseCode(), 200);
   EXPECT_EQ(gone->error(), "HTTP/1.1 410 Gone");
+  EXPECT_EQ(gone->responseCode(), 410);
   EXPECT_EQ(down->error(), "Cannot connect to destination host");
   EXPECT_EQ(down->responseCode(), 0);
   // An address without a prepared response answers 404, so a forgotten Respond shows up as an
   // error and not as an endless wait.
   EXPECT_EQ(unknown->error(), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(client.sentUrls().size(), 4u);
+  EXPECT_EQ(unknown->responseCode(), 404);
+  // The record holds the addresses themselves, in the order of sending.
+  const std::vector<std::string> expectedUrls = {a->url(), gone->url(), down->url(),
+                                                 unknown->url()};
+  EXPECT_EQ(client.sentUrls(), expectedUrls);
   EXPECT_EQ(client.inFlight(), 0u);
 }
 
@@ -48,8 +66,12 @@
   auto unsent = client.Get("u1");
   r1->Send();
   r2->Send();
+  // Three requests exist, but only the two sent ones are open.
+  EXPECT_EQ(client.inFlight(), 2u);
   client.Poll();
   EXPECT_FALSE(r1->IsDone());
+  EXPECT_FALSE(r2->IsDone());
+  EXPECT_EQ(client.inFlight(), 2u);
   client.SetProgress("u1", 0.25f);
   EXPECT_EQ(r1->progress(), 0.25f);
   EXPECT_EQ(r2->progress(), 0.0f);
@@ -59,9 +81,15 @@
   EXPECT_EQ(client.Complete("u1"), 1);
   EXPECT_TRUE(r1->IsDone());
   EXPECT_EQ(r1->progress(), 1.0f);
+  EXPECT_EQ(r1->text(), "one");
   EXPECT_FALSE(r2->IsDone());
+  EXPECT_EQ(client.inFlight(), 1u);
   EXPECT_EQ(client.CompleteAll(), 1);
+  EXPECT_TRUE(r2->IsDone());
   EXPECT_EQ(r2->text(), "two");
+  EXPECT_EQ(client.inFlight(), 0u);
+  // r1 is finished and the other request for "u1" was never sent, so nothing is left to complete.
+  EXPECT_EQ(client.Complete("u1"), 0);
   EXPECT_FALSE(unsent->IsDone());
   EXPECT_EQ(client.SentCount("u1"), 1);
 }
@@ -69,19 +97,31 @@
 TEST(FakeWebClient, AbortDestroyAndShutdown) {
   FakeWebClient client;
   client.SetAutoComplete(false);
+  // Both have an answer waiting, so a completion that slips through after the abort leaves a body.
+  client.Respond("a", "late a");
+  client.Respond("b", "late b");
   auto aborted = client.Get("a");
   auto dropped = client.Get("b");
   aborted->Send();
   dropped->Send();
+  EXPECT_EQ(client.inFlight(), 2u);
   aborted->Abort();
+  EXPECT_TRUE(aborted->IsDone());
   EXPECT_EQ(aborted->error(), "Request aborted");
+  EXPECT_EQ(client.inFlight(), 1u);
   dropped.reset();
   EXPECT_EQ(client.inFlight(), 0u);
+  // Neither request can be completed any more, and the aborted one keeps its outcome.
+  EXPECT_EQ(client.CompleteAll(), 0);
+  EXPECT_EQ(aborted->error(), "Request aborted");
+  EXPECT_TRUE(aborted->data().empty());
 
   auto outliving = std::make_unique<FakeWebClient>();
   auto request = outliving->Get("c");
   request->Send();
+  EXPECT_FALSE(request->IsDone());
   outliving.reset();
+  EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->error(), "Web client shut down");
 }
 
